The item table's seven columns are written out three times: in the header, in the item rows and in the totals row. They match only because all three lists keep the same order. The weight and current units are also chosen once for the title and again for the figures. If someone reorders a column or adds a unit and misses one of these places, figures end up under the wrong title and nothing fails to compile. Each column should be defined once, with its title next to its figures. The table's output must stay exactly as it is today.

The item table is built by two functions that share no description of its columns. `itemTableHeader` returns a braced list of seven titles. `itemTableRows` pushes a braced list of seven cells for every slot, then another list of seven cells for the totals row. All three lists are plain strings in a `TableRow`, so the only thing that ties a figure to its title is its index in the list.

The compiler cannot help with this. If I swapped "Heat (BTU/hr)" with the weight title in the header and forgot the rows, the code would still build, and the heat figures would sit under a weight title. If I added a column to the header and the item rows but not to the totals row, the totals row would have one cell too few, and every total to the right of the gap would shift one column left. A reader of the CSV sees numbers that look plausible, which makes this kind of mistake hard to notice.

The units have the same weakness. `options.metricUnits` is tested in `itemTableHeader` to pick "Weight (kg)" or "Weight (lbs)", and tested again in `weightText` to decide whether to divide by 2.2. `options.currentAt120V` is likewise tested in the header and in `currentText`. The name of a unit and the conversion to that unit are one decision, but today they are made in separate functions, and nothing forces them to agree.

I want one ordered list of columns, in which each entry holds a title and the function that produces its cell. The header then takes the title of every entry, and each row takes the cell text of every entry. With that arrangement the header and the rows cannot differ in length or order, because they walk the same list.

For one cell function to serve both item rows and the totals row, both kinds of row need the same input type. I introduce `RowData`, which holds the position, name and part number as text, and the height, weight, heat and current as `long` values in the catalog's units. An item row fills it from a `CatalogItem`. The totals row has "Totals" as its name, an empty position, an empty part number and the accumulated sums. This replaces the four separate sum variables, which are also `long`, so the range of the sums does not change.

I considered passing `CatalogItem` itself to the cell functions and building a fake item for the totals. That would be wrong, because its figures are `int16_t`. The rack header notes that a full rack of UPS units passes 32767 BTU/hr, so a heat total stored in a `CatalogItem` could overflow. `CatalogItem` also has no position. A small type of its own is clearer and safe for the sums.

`Column` holds a `std::string` title and a plain function pointer that takes a `RowData`. The cell functions are lambdas that capture nothing, so they convert to that pointer and there is no need for `std::function` or a new include. They can do without captures because the options are consulted when the column is built, not when a cell is formatted. `weightColumn` and `currentColumn` each test their option once and return the matching title and formatter together.

A smaller alternative is to keep the three lists and add named indices or an assertion on their length. An assertion would catch a missing cell but not two swapped cells, and indices would leave the unit choice duplicated. Another option is a fixed static table whose title and cell functions both take `Options`. That keeps the order in one place, but the weight entry would still test `metricUnits` twice. Building the list from the options is what removes the second test.

The output has to stay identical, so I check one example in detail. Take three items of 1 lb each with `metricUnits` set. Today each weight cell is `plainDecimal(1 / 2.2)`, which gives "0.45", and the total is `plainDecimal(3 / 2.2)`, which gives "1.36". With the new code each `RowData` carries `weightLbs` 1 and gives "0.45" through the "Weight (kg)" formatter. `addFigures` brings the totals to 3, and the same formatter gives "1.36". The sum is still converted once and is never built from rounded cells, so the comment above the totals row remains true.

The current column behaves the same way. For an item with `amps120` equal to 5 and `currentAt120V` off, today's cell is `plainDecimal(5 / 2.0)`, which is "2.5", under "Current at 240V (A)". In the new code both that title and the halving come from the second return of `currentColumn`, so the result is again "2.5" under the same title. With the option on, the cell is `plainNumber(5)`, which is "5", under "Current at 120V (A)".

An empty rack needs no special case. The loop does not run, the `RowData` for the totals keeps its zero initializers, and the table is one row with "Totals" in the name column, empty position and part number cells, and zeros for the four figures. In metric units the weight is `plainDecimal(0)`, exactly the call that is made now.

One limitation remains by design. The header and the rows are still separate calls, each with its own `Options`, so a caller that passes different options to the two would still get kilograms under a pounds title. The report tool passes the same options to both, and joining the calls would change the public functions. I therefore keep that warning in the comment at the top of the file, and add that the columns themselves are now listed once.

The cost is small. The column list is built once per call, before the loop, and each cell goes through a function pointer. `RowData` copies the name and part number of an item before they are copied into the row. The rack model caps items at 20, so I prefer the simpler ownership of strings over holding references into the catalog.

The present tests already compare the complete header and the complete rows for given options, as well as the zero row of an empty rack, and they should pass unchanged. They are the right guard for a rewrite that must not alter any cell. A useful addition would be a check, for all four combinations of `metricUnits` and `currentAt120V`, that every row has as many cells as the header. It would hold today too, and it would state the property that this structure is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a rack into rows of text cells, and cells into CSV text. The row builder looks up each
  * slot's catalog item, formats its figures and sums the unformatted ones for the closing totals
- * row. Header and rows each choose units from the Options they are given, so both need the same
- * options for titles and figures to agree. csvTextField returns a finished field: passing its
+ * row. tableColumns lists the columns once, each with its title and its cell text, for the header
+ * and for the rows. The two still get their Options separately, so both need the same options for
+ * titles and figures to agree. csvTextField returns a finished field: passing its
  * result on through csvRecord would quote it a second time.
  */
 #include "core/reports/itemtable.h"
@@ -13,9 +14,65 @@
 
 namespace
 {
-std::string weightText(const Options& options, long pounds)
+// What a row shows, before formatting: an item's figures in the catalog's units, or their sums.
+struct RowData
 {
-    return options.metricUnits ? plainDecimal(double(pounds) / 2.2) : plainNumber(pounds);
+    std::string position; // empty in the totals row
+    std::string name;
+    std::string partNumber; // empty in the totals row
+    long heightU = 0;
+    long weightLbs = 0;
+    long heatBtu = 0;
+    long amps120 = 0;
+};
+
+// Title and cell text are chosen together, so that a unit is named where it is converted.
+struct Column
+{
+    std::string title;
+    std::string (*cellText)(const RowData& row);
+};
+
+Column weightColumn(const Options& options)
+{
+    if (options.metricUnits)
+        return {"Weight (kg)", [](const RowData& row) { return plainDecimal(double(row.weightLbs) / 2.2); }};
+    return {"Weight (lbs)", [](const RowData& row) { return plainNumber(row.weightLbs); }};
+}
+
+Column currentColumn(const Options& options)
+{
+    if (options.currentAt120V)
+        return {"Current at 120V (A)", [](const RowData& row) { return plainNumber(row.amps120); }};
+    return {"Current at 240V (A)", [](const RowData& row) { return plainDecimal(double(row.amps120) / 2); }};
+}
+
+// The columns of the table from left to right, in the units the options choose.
+std::vector<Column> tableColumns(const Options& options)
+{
+    return {{"Position", [](const RowData& row) { return row.position; }},
+            {"Name", [](const RowData& row) { return row.name; }},
+            {"Part number", [](const RowData& row) { return row.partNumber; }},
+            {"Height (U)", [](const RowData& row) { return plainNumber(row.heightU); }},
+            weightColumn(options),
+            {"Heat (BTU/hr)", [](const RowData& row) { return plainNumber(row.heatBtu); }},
+            currentColumn(options)};
+}
+
+TableRow formatRow(const std::vector<Column>& columns, const RowData& row)
+{
+    TableRow cells;
+    for (const Column& column : columns)
+        cells.push_back(column.cellText(row));
+    return cells;
+}
+
+void addFigures(RowData& totals, const RowData& row)
+{
+    totals.heightU += row.heightU;
+    totals.weightLbs += row.weightLbs;
+    totals.heatBtu += row.heatBtu;
+    totals.amps120 += row.amps120;
 }
 
 // The length of the valid UTF-8 sequence that bytes begin with (shortest form, no surrogate, at
@@ -70,45 +127,33 @@
     }
     return valid;
 }
-
-std::string currentText(const Options& options, long amps120)
-{
-    return options.currentAt120V ? plainNumber(amps120) : plainDecimal(double(amps120) / 2);
-}
 } // namespace
 
 TableRow itemTableHeader(const Options& options)
 {
-    return {"Position",
-            "Name",
-            "Part number",
-            "Height (U)",
-            options.metricUnits ? "Weight (kg)" : "Weight (lbs)",
-            "Heat (BTU/hr)",
-            options.currentAt120V ? "Current at 120V (A)" : "Current at 240V (A)"};
+    TableRow titles;
+    for (const Column& column : tableColumns(options))
+        titles.push_back(column.title);
+    return titles;
 }
 
 std::vector<TableRow> itemTableRows(const Catalog& catalog, const RackState& rack, const Options& options)
 {
     std::vector<TableRow> rows;
-    long sumHeight = 0;
-    long sumWeight = 0;
-    long sumHeat = 0;
-    long sumAmps = 0;
+    const std::vector<Column> columns = tableColumns(options);
+    RowData totals;
+    totals.name = "Totals";
     for (int i = 0; i < rack.slotCount; ++i)
     {
         const CatalogItem& it = item(catalog, rack.slots[i].itemType, rack.slots[i].subItem);
-        rows.push_back({plainNumber(i + 1), it.name, it.partNumber, plainNumber(it.heightU),
-                        weightText(options, it.weightLbs), plainNumber(it.heatBtu), currentText(options, it.amps120)});
-        sumHeight += it.heightU;
-        sumWeight += it.weightLbs;
-        sumHeat += it.heatBtu;
-        sumAmps += it.amps120;
+        const RowData row{plainNumber(i + 1), it.name, it.partNumber,
+                          it.heightU, it.weightLbs, it.heatBtu, it.amps120};
+        rows.push_back(formatRow(columns, row));
+        addFigures(totals, row);
     }
     // Converting the sums avoids adding up rounded cells: three 1 lb items show 0.45 kg each, but
     // the total is 3 / 2.2, shown as 1.36. An empty rack still gets this row, with zeros.
-    rows.push_back({"", "Totals", "", plainNumber(sumHeight), weightText(options, sumWeight), plainNumber(sumHeat),
-                    currentText(options, sumAmps)});
+    rows.push_back(formatRow(columns, totals));
     return rows;
 }
 
